The camera's hardware address can be written and read by name only as six raw bytes under "mac". Applications that show the address or take it from a user or a configuration file must convert it themselves. Add a "mactext" key for both directions. Writing accepts six two-digit hex groups in either case, joined throughout by colons or throughout by dashes, with the length given or -1 for terminated text. Anything else gives E_INVALIDARG. Reading gives uppercase, colon-separated, terminated text and S_OK, or kHrMoreData if the buffer is too small. "mac" stays as it is.

The settings table has one row for the hardware address: "mac", an Identity row with kParaMacWrite and the value 6. The comment above PutKey says that in such a row the value is the exact byte count the caller must give. So the caller hands over six raw bytes, and the Identity branch passes them to putdata unchanged. That suits a program that already holds the address in binary, but it does not suit one that holds it as people write it.

Reading has the same shape. The Query::Mac branch copies desc_->head.mac into the caller's buffer and returns the number of bytes copied. An application that wants to display the address has to format these bytes, and one that lets a user enter an address has to parse it. Each application would write that small conversion again, and could get the separators or the digit case slightly wrong in its own way.

Take the text "02:0A:1B:2C:3D:4E". Passed under "mac" with its true length of 17, it does not meet the required count of 6. Passed with a value of 6, the count is right but the content is wrong: putdata receives the first six characters, "02:0A:", which are the bytes 30 32 3A 30 41 3A. The camera would be sent an address nobody meant, and nothing in that branch can tell, because any six bytes are a valid raw address.

That example also decides against teaching "mac" to recognise text. The value there is a strict byte count, and a second meaning for it would blur a contract that existing callers rely on. It would not help reading either, where a caller with a buffer of 32 bytes may well expect six raw bytes back. A separate key, "mactext", keeps both forms unambiguous, and the "mac" rows and branches stay exactly as they are.

On the writing side I add a Put::MacText kind with its own row, which reuses kParaMacWrite. The branch parses the text into a local array of six bytes and sends that array with putdata and kTextExtraMs. The Identity branch just above it makes the same call with the same extra wait, so for the same address the two keys issue the same command. Only the form of the input differs, and the camera needs to know nothing new.

For the length I follow the usual meaning of value for a text: -1 means that the text is terminated and its own length counts, and any other number is the length itself. Negative numbers other than -1 are clamped to 0 before the conversion to size_t, since a direct cast would make them huge. A length of 0 then fails the parser's length check, so it needs no special case. A caller who gives 17 does not have to terminate the text.

The parser is strict on purpose. It requires exactly 17 characters, takes the third one as the separator, accepts only a colon or a dash there, and demands the same character between all the other groups. Each group must be two hexadecimal digits of either case. I could accept more spellings, such as twelve digits in a row, but this setting changes a device's identity, and a narrow format catches a mistyped address before it is sent.

The parser could be built on sscanf, but that skips white space, takes short groups and needs a terminated string, which a caller giving an explicit length does not promise. A small hexDigit helper over a string_view avoids all three problems. It returns -1 for anything that is not a digit, so the caller tests both halves of a group before combining them. The length check comes first, so every index used afterwards lies inside the text.

With the new branch, "02:0A:1B:2C:3D:4E" and a value of -1 gives the bytes 02 0A 1B 2C 3D 4E and sends them. "02-0a-1b-2c-3d-4e" gives the same six bytes. "02:0A-1B:2C:3D:4E" is refused because the second separator differs from the first, and "2:0A:1B:2C:3D:4E" is refused because it has only 16 characters. Both refusals are E_INVALIDARG, and no command goes out in either case. A null text gives E_INVALIDARG as well.

On the reading side, Query::MacText formats desc_->head.mac with uppercase digits and colons. I choose one fixed output form because a program may compare the result or use it as a key, and the parser accepts that form back. The formatter is a template over the byte container, so it takes the descriptor's field as it is and needs no assumption about its type beyond being iterable bytes. Each byte goes through uint8_t before the shift, so a signed element type would do no harm.

If the buffer is too small, I refuse with kHrMoreData and do not cut the text. Half an address still looks like an address, so cutting it with a success result would mislead. For a six-byte address the text has 17 characters, so the caller needs a size of at least 18 for the terminator. A buffer of 17 is refused, and so is a size of 0 or below, because the caller has then not said that the text fits.

Success is S_OK, while the "mac" query returns its byte count. The count is useful for raw bytes, but a terminated text already carries its own length, so I see no need for a second number. A null buffer gives E_POINTER before any formatting happens. The text is built in a std::string first, and nothing is written to the caller's buffer until the size check has passed.

One thing might surprise a caller: the query answers from the descriptor, not from a command to the camera. After a successful write it probably keeps giving the old address until the camera is discovered again. The raw query reads the same field, so both keys at least agree with each other. I also do not check whether an address is sensible, for example all zeros, because the raw key sends whatever six bytes it gets.

Tests should pin that "mactext" and "mac" send the same payload for the same address, with colons, with dashes and with lowercase digits. They should cover an explicit length of 17 on unterminated text, and refusals for mixed separators, a non-hex digit, a short group and a length of 0, each with no command sent. For reading, a size of 18 should succeed with the exact text, and 17 should give kHrMoreData with the buffer untouched. Writing back the text just read should send the bytes that the raw query returns.

@@ -21,12 +21,16 @@
 // name's.
 constexpr int32_t kVersionBytes = 16;
 constexpr int32_t kNameBytes = 64;
+// A hardware address: its bytes, and its text of two digits a byte with a
+// separator between the bytes (terminator not counted).
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacTextChars = kMacBytes * 3 - 1;
 
 // Each kind selects one branch of the switch in PutByName, with its own argument checks and way of
 // sending.
-enum class Put : uint8_t { Camera, Local, WaitPercent, Text, Enum, Identity, Vendor };
+enum class Put : uint8_t { Camera, Local, WaitPercent, Text, Enum, Identity, MacText, Vendor };
 // The value field has a second use: in an Identity row it is the exact byte count the caller must
-// give, 6 for "mac". Local, Text and Enum rows never read it.
+// give, 6 for "mac". Local, Text, MacText and Enum rows never read it.
 struct PutKey {
     std::string_view key;
     Put kind;
@@ -48,6 +52,7 @@
     {"name", Put::Text, kParaText, 0, true},
     {"enum", Put::Enum, kParaLongWrite},
     {"mac", Put::Identity, kParaMacWrite, 6},
+    {"mactext", Put::MacText, kParaMacWrite},
     {"ip", Put::Identity, kParaIpConfig, int32_t(kIpConfigSize)},
     {"vendor", Put::Vendor, 70},
     {"reloadflash", Put::Camera, 80, 0},
@@ -56,7 +61,8 @@
 // Selects the branch in QueryByName, and with it the source of the answer: a local para, the
 // descriptor, the stream information or a command to the camera.
 enum class Query : uint8_t {
-    Local, WaitPercent, Info, OemId, ProductionDate, Revision, Text, Name, CameraText, Enum, Ip, Mac, EepromSize
+    Local, WaitPercent, Info, OemId, ProductionDate, Revision, Text, Name, CameraText, Enum, Ip, Mac, MacText,
+    EepromSize
 };
 // The para is read for Local, OemId, CameraText and Enum rows. Info rows need none, since the key
 // itself is handed on to getinfo.
@@ -89,6 +95,7 @@
     {"enum", Query::Enum, kParaLongQuery},
     {"ip", Query::Ip},
     {"mac", Query::Mac},
+    {"mactext", Query::MacText},
     {"hostip", Query::Info},
     {"packetsize", Query::Info},
     {"pktflapi", Query::Info},
@@ -126,6 +133,56 @@
     // memcpy because out comes as a plain void pointer and need not be aligned for an int32_t.
     std::memcpy(out, &value, sizeof value);
     return S_OK;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hardware address written as six two-digit groups, all joined by ':' or all by '-'. False
+// for any other text; mac may then be partly filled.
+bool parseMac(std::string_view text, uint8_t (&mac)[kMacBytes])
+{
+    // Checked first: every index below relies on it.
+    if (text.size() != kMacTextChars)
+        return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        const size_t at = i * 3;
+        if (i != 0 && text[at - 1] != separator)
+            return false;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        mac[i] = uint8_t((high << 4) | low);
+    }
+    return true;
+}
+
+// The one form addresses are given out in: uppercase digits and colons. parseMac reads it back.
+template <typename Bytes> std::string macToText(const Bytes& mac)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kMacTextChars);
+    for (const auto b : mac) {
+        if (!text.empty())
+            text += ':';
+        text += kDigits[uint8_t(b) >> 4];
+        text += kDigits[uint8_t(b) & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,6 +237,17 @@
         if (text == nullptr)
             return E_POINTER;
         return putdata(row->para, text, size_t(value), kTextExtraMs);
+    case Put::MacText: {
+        if (text == nullptr)
+            return E_INVALIDARG;
+        const size_t length = value == -1 ? std::strlen(text) : size_t(std::max(value, 0));
+        uint8_t mac[kMacBytes] = {};
+        // Nothing is sent unless the whole text is an address.
+        if (!parseMac(std::string_view(text, length), mac))
+            return E_INVALIDARG;
+        // The camera gets the same six bytes as from "mac".
+        return putdata(row->para, mac, sizeof mac, kTextExtraMs);
+    }
     case Put::Vendor: {
         // Accepts 0, 4, 8, 12 or 16 bytes, that is whole words only. Text may be null only with
         // length 0, which sends four zero words.
@@ -304,6 +372,17 @@
             return kHrMoreData;
         std::memcpy(out, desc_->head.mac.data(), desc_->head.mac.size());
         return HRESULT(desc_->head.mac.size());
+    case Query::MacText: {
+        if (out == nullptr)
+            return E_POINTER;
+        const std::string text = macToText(desc_->head.mac);
+        // Refused rather than cut, since part of an address would be misleading. The terminator
+        // counts: 17 characters need a size of 18.
+        if (size < 0 || size_t(size) < text.size() + 1)
+            return kHrMoreData;
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return S_OK;
+    }
     case Query::EepromSize: {
         const HRESULT hr = writeInt(int32_t(body.eepromsz), out, size);
         // Success is the four bytes written, in place of writeInt's S_OK.
